The report tests compare every line only for the worked month. Elsewhere they settle for counts and samples: short months count day lines, a failed build is checked at one line and the right-hand caption, the context case overwrites most of the copied day texts, and the label order is checked at its two ends. Misplaced or altered content could pass. Have these cases compare full content, including that texts beyond the month's last day are ignored. Also cover, for every label, a missing text and an overlong one inside the finished report.

The worked month is the strong test here. It builds the report for `julyInput()` and ends in `EXPECT_EQ(doc.lines, expected)`, so every line of that one report is fixed. The other cases use the same function with a short month, a bad number or a filled context, but they look at much less of the result. That is the weakness I want to remove: the cases that vary the input should be as strict about content as the case that does not.

The month-length test shows it best. It sets `in.dayCount` from `daysInMonth`, builds the report and counts the lines that start with the day prefix. For February 2008 the count has to be 29, and that is all the test demands. A report with 29 day lines carrying the wrong amounts would pass, and so would one that lost its closing lines.

The same test says in a comment that only `dayCount` decides the number of lines, although texts for 31 days are present. Those extra texts are valid numbers, however, so reading them would do no visible harm. If I put "x" into every entry after the last day, any attempt to convert one of them has to end in an exception. `ReportInput` documents its day texts as valid for index 1 to `dayCount`, so ignoring the rest is the stated contract and not an accident I would be freezing.

For the expected lines of a short month I do not want to type out six reports. The worked month already fixes the 31-day report, so a short month is that report without the days it lacks. The head takes 29 lines and the closing part takes 4, so the lines to erase run from index 29 plus `days` up to four before the end. For February 2008 this removes two of 64 lines and leaves 62. For February 1900, with 28 days, it removes indices 57, 58 and 59. For July the range is empty, which `erase` accepts.

The test for a failed conversion has a similar gap. It checks that line 28 begins with the rule and that the right caption reads "Juli 2008". Neither check says anything about the wording of the kept lines before the rule or of the kept day lines after it. The header comment of `BuildReport` promises that the lines built so far stay, as does the new header, so the natural expectation is the beginning of the complete report together with its whole header.

That comparison is cheap to write. I build the complete July report, shorten its lines to 29 plus `c.dayLinesKept`, and compare. A case that keeps two day lines then compares 31 full lines, whereas one that keeps none compares the 29 head lines. This works because a bad day text only affects its own day and those after it, while a bad price or CO2 factor stops the build before any day line exists. The head lines take nothing from those two fields.

The context test has a subtler problem. It puts "1,5" into entry 30 of the context, calls `fillReportInputFromContext`, and then overwrites days 1 to 29 of the input with "0,00" so that they parse. A fill that copied entry 30 alone would therefore pass. The overwriting is only needed because the context leaves those entries empty, so the better arrangement is to give the context a valid text for each day before the fill.

I give days 1 to 29 their own day number as text. Under the present lines, whatever the fill delivers for day 7 is replaced by "0,00" and never seen. With the new arrangement day 7 carries "7", and with a price of "0,5" and a factor of "1" its line shows 7.00 kWh, 3.50 Euro and 7.00 kg CO2. A copy shifted by one entry would show the amounts of a neighbouring day. All these products are exact halves or whole numbers, so rounding plays no part.

For the expected lines of those 29 days I call `reportDayLine` with the same texts. That would be circular if the format were the subject, but here the question is which text reaches which day. Day 30 keeps its literal expected line, so the test still has one result that is independent of the function. I also check `in.dayCount` before indexing into the lines, because a wrong count would otherwise read past the end of the vector.

The declaration of `fillReportInputFromContext` also says that labels, month name and year are left to the caller. The present test starts from `julyInput()` but never looks at these fields again. Three comparisons against a fresh `julyInput()` settle that. They matter because the caller may well set these values before the fill, and nothing would show it if they were cleared.

Next come the labels. `ReportInput` states that a missing label counts as an empty text, and `ReportValue` pads or cuts to 20 characters. What is worth pinning is the combination inside the finished report: with one label absent, its line keeps the caption and ends in 20 blanks, and every other line is unchanged. With a text of 23 characters, the same line ends in the first 20 of them. Comparing all the lines each time also catches a label that is used in two places.

To do this for all 18 labels I need to know which line belongs to which label. I could derive it from `reportLabelNames()`, but then an error in that list would shift the expectation along with the result. I prefer a small table in the test, `kLabelLines`, which holds each name and the index of its line. The gaps in its indices, such as 4 and 11, are the blank lines between the blocks. The new test first asserts that the full report has 64 lines, so the table never indexes outside it.

The same table then serves the label-name test. At present that test checks the size of 18 and the two ends, so any swap among the sixteen names in between goes unnoticed. The list is documented as being in report order, which is exactly the order of the table from top to bottom. Comparing the whole list closes that gap, and I keep the checks on the first and last name since they read well when something fails.

Several of these cases need a report built from scratch, so a short helper, `reportOf`, returns the document for an input. I use it for the reference reports and in the label test, while the tests that already declare their own document keep doing so. All existing checks stay, including the count of day lines, because a wrong count is a quicker hint than a long vector difference. The expectations rest on the documented contracts and on the worked month, so the program itself needs no change.

@@ -43,6 +43,26 @@
     return in;
 }
 
+// The report of one input, built into an empty document.
+ReportDocument reportOf(const ReportInput& in) {
+    ReportDocument doc;
+    BuildReport(in, doc);
+    return doc;
+}
+
+// Each value label with the index of its line in the report, from top to bottom. The indices
+// left out are the blank lines between the blocks.
+struct LabelLine {
+    const char* name;
+    std::size_t index;
+};
+constexpr LabelLine kLabelLines[] = {
+    {"Label5", 2},   {"Label6", 3},   {"Label4", 5},   {"Label29", 6},  {"Label12", 7},
+    {"Label43", 8},  {"Label13", 9},  {"Label45", 10}, {"Label20", 12}, {"Label21", 13},
+    {"Label17", 14}, {"Label18", 15}, {"Label34", 17}, {"Label40", 18}, {"Label41", 19},
+    {"Label25", 21}, {"Label24", 22}, {"Label27", 23},
+};
+
 TEST(BuildReport, WorkedMonthGivesTheExactLines) {
     ReportDocument doc;
     // A leftover line shows that BuildReport replaces the lines rather than appending to them.
@@ -93,6 +113,29 @@
                            "          0.00 kWh         0.00 Euro         0.00 kg CO2");
     expected.insert(expected.end(), {"", "", "", u("   Zählerstand:_____________________")});
     EXPECT_EQ(doc.lines, expected);
+}
+
+TEST(BuildReport, EachLabelFillsOnlyItsOwnValue) {
+    const ReportDocument full = reportOf(julyInput());
+    ASSERT_EQ(full.lines.size(), 29u + 31u + 4u);
+    for (const LabelLine& label : kLabelLines) {
+        // The full report with other text in the 20 value characters that end this label's line.
+        const auto linesWithValue = [&](const std::string& value) {
+            std::vector<std::string> lines = full.lines;
+            std::string& line = lines[label.index];
+            line.replace(line.size() - 20, 20, value);
+            return lines;
+        };
+        ReportInput in = julyInput();
+        // A text that is too long is cut, so the line keeps its length.
+        in.labels[label.name] = "12345678901234567890123";
+        EXPECT_EQ(reportOf(in).lines, linesWithValue("12345678901234567890"))
+            << label.name << " too long";
+        // A missing label leaves the caption with a blank value.
+        in.labels.erase(label.name);
+        EXPECT_EQ(reportOf(in).lines, linesWithValue(std::string(20, ' ')))
+            << label.name << " missing";
+    }
 }
 
 // Label texts are padded with spaces or cut to exactly 20 characters: 5 characters get 15 spaces,
@@ -126,11 +169,17 @@
     } cases[] = {{2008, 2}, {2009, 2}, {2000, 2}, {1900, 2}, {2008, 7}, {2008, 4}};
     for (const Case& c : cases) {
         ReportInput in = julyInput();
-        // Only dayCount decides the number of lines, even though julyInput holds texts for 31
-        // days.
-        in.dayCount = daysInMonth(c.year, c.month);
+        // Only dayCount decides the number of lines: the texts after the last day are not even
+        // read, or the "x" there would throw.
+        const int days = daysInMonth(c.year, c.month);
+        in.dayCount = days;
+        for (int d = days + 1; d <= 31; ++d) in.dayValueTexts[static_cast<std::size_t>(d)] = "x";
         ReportDocument doc;
         BuildReport(in, doc);
+        // The 31-day report without the days this month lacks; the 4 closing lines stay.
+        std::vector<std::string> expected = reportOf(julyInput()).lines;
+        expected.erase(expected.begin() + 29 + days, expected.end() - 4);
+        EXPECT_EQ(doc.lines, expected) << c.year << "-" << c.month;
         int dayLines = 0;
         // rfind at position 0 tests whether the line starts with the prefix.
         for (const std::string& line : doc.lines) dayLines += line.rfind("   Tag: ", 0) == 0;
@@ -173,23 +222,37 @@
         // fails.
         EXPECT_EQ(doc.lines[28].substr(0, 6), "   ---") << c.what;
         EXPECT_EQ(doc.header.right, "Juli 2008") << c.what;
+        // What is kept is the beginning of the complete report, word for word.
+        ReportDocument complete = reportOf(julyInput());
+        complete.lines.resize(29 + c.dayLinesKept);
+        EXPECT_EQ(doc.lines, complete.lines) << c.what;
+        EXPECT_EQ(doc.header, complete.header) << c.what;
     }
 }
 
 TEST(BuildReport, FillsDayValuesAndSettingsFromTheContext) {
     AppContext ctx;
     ctx.evaluation.daysOfMonth = 30;
+    // Every day has a text of its own, so a day left out or taken from its neighbour shows.
+    for (int d = 1; d < 30; ++d)
+        ctx.evaluation.dayValueTexts[static_cast<std::size_t>(d)] = std::to_string(d);
     ctx.evaluation.dayValueTexts[30] = "1,5";
     ctx.settings.euro = "0,5";
     ctx.settings.co2 = "1";
     ReportInput in = julyInput();
     // Takes the month's day count, day value texts, price and CO2 factor from the context.
     fillReportInputFromContext(in, ctx);
-    // Days 1 to 29 are set after the fill so each parses as a number; only day 30 checks the
-    // context's text.
-    for (int d = 1; d < 30; ++d) in.dayValueTexts[static_cast<std::size_t>(d)] = "0,00";
+    ASSERT_EQ(in.dayCount, 30);
+    // The label texts, month name and year are the caller's and stay as they were.
+    const ReportInput before = julyInput();
+    EXPECT_EQ(in.labels, before.labels);
+    EXPECT_EQ(in.monthName, before.monthName);
+    EXPECT_EQ(in.year, before.year);
     ReportDocument doc;
     BuildReport(in, doc);
+    for (int d = 1; d < 30; ++d)
+        EXPECT_EQ(doc.lines[static_cast<std::size_t>(28 + d)],
+                  reportDayLine(d, std::to_string(d), "0,5", "1"));
     // Day d's line is at 28 + d: 1,5 × 0,5 = 0.75 Euro and 1,5 × 1 = 1.50 kg.
     EXPECT_EQ(doc.lines[28 + 30], "   Tag: 30          1.50 kWh         0.75 Euro         1.50 kg CO2");
     // 29 head lines, 30 day lines from the context's daysOfMonth, and 4 closing lines.
@@ -202,6 +265,10 @@
     ASSERT_EQ(names.size(), 18u);
     EXPECT_EQ(names.front(), "Label5");
     EXPECT_EQ(names.back(), "Label27");
+    // The names between them follow the label lines from top to bottom as well.
+    std::vector<std::string> inReportOrder;
+    for (const LabelLine& label : kLabelLines) inReportOrder.push_back(label.name);
+    EXPECT_EQ(names, inReportOrder);
 }
 
 }  // namespace
